The window tests let wrongly coloured cells slip through. The test of windows with odd proportions looks at characters alone when it judges the cells of the window, its shadow, the background and the animation frames. The tests for a window drawn at once and for corrected fields read the colours of single cells, so a side shadow in the wrong colour passes.

These three tests should fail when a cell has the right character but the wrong colours, on the final screen and, for the odd windows, outside the box while it grows. The existing checks must stay.

A screen cell is a character byte and an attribute byte, and a window can get the first right and the second wrong. In the odd-windows loop, the checks read CharacterAt for a final cell and the character member for a cell of a recorded frame. Neither says anything about the attribute. A shadow block in the window's colours therefore passes, and so does a dot outside the window whose colours have been overwritten, although the comment on the frames says that those cells must still be dots.

The two other tests have a narrower version of the same weakness. In the test with the yellow shadow, AttributeAt(19, 6) reads one cell of the bottom shadow, and the Row call on row 19 compares characters only. In the corrected-fields test, AttributeAt(2, 5) reads a border cell and AttributeAt(4, 7) reads a cell of the bottom shadow. The side shadow in columns 21 and 22 is covered by Row, so its blocks are checked but its colours are not.

Take the yellow shadow first. Its colours are 14 on 0, which MakeAttribute packs as 0x0E, while the window's 0 on 7 gives 0x70. Suppose the cell at row 12, column 76 held a full block with 0x70. The checks on row 19 do not reach it, so it goes unnoticed. With a whole expected picture, the cell is expected to hold 0x0E, and the comparison fails at that row and column. For the odd windows, suppose the block at row 6, column 80 beside a window that ends in column 79 held 15 on 1, which is 0x1F. The present check sees 219 and is satisfied, but the new one expects 0x00.

For the two tests with fixed coordinates I build a Picture and pass it to ExpectScreen. Adding more AttributeAt calls would be shorter, but it would again pick out single cells and leave the rest to chance. The file already has this comparison, and I rely on it covering glyph and attribute of the whole screen. Both windows have single lines, and only kDouble exists as a BoxGlyphs constant, so a kSingle set is needed beside it. The present Row and AttributeAt checks stay, because their failures point straight at the detail they are about.

The coordinates need care. The yellow window spans rows 10 to 18 and columns 4 to 75. Its side shadow fills columns 76 and 77 on rows 11 to 19, and its bottom part starts in column 6. Seventy blocks reach column 75, and the two side columns complete the 72 blocks that the Row check on row 19 expects. The corrected window ends in column 20 on row 3, so 14 blocks from column 7 plus columns 21 and 22 give the 16 blocks of its row 4. The label goes into the picture after the box, because the box's top line would otherwise cover it.

In the odd-windows loop I keep the rule-based form, since it already decides whether a cell belongs to the window, the shadow or the background. Each of these has one expected attribute: MakeAttribute(15, 1) inside the window, MakeAttribute(0, 0) in the shadow, and kDots for everything else. I evaluate inShadow once per cell and use the result for both the character and the attribute. A shadow cut off at the screen's edge needs no special treatment, because the same predicate already settles the characters there.

In the recorded frames I compare the attribute only for cells outside the final box, where the loop already expects dots. Cells inside the box depend on how far it has grown, and this rule does not model that. For a window that is not drawn, inWindow is false, so any recorded frame must show dots in their own colours across the whole screen.

These checks describe colours that DrawWindow should already produce, so I expect them to hold with the program as it stands. The window's colours, the shadow's and the dots' differ from each other in the yellow-shadow and odd-windows tests, so a mix-up shows there. The corrected window is 7 on 0, the same as the dots, so there the attribute comparison separates only the shadow from the rest, and the glyphs have to tell the window from the background.

@@ -30,6 +30,7 @@
   const char* bottomRight;
 };
 constexpr BoxGlyphs kDouble{"╔", "═", "╗", "║", "╚", "╝"};
+constexpr BoxGlyphs kSingle{"┌", "─", "┐", "│", "└", "┘"};
 
 // A count of zero or less gives an empty string, so a box with no interior columns still gets both
 // corners.
@@ -256,6 +257,15 @@
   // untouched dot on either side.
   EXPECT_EQ(Row(19, 5, 78), "." + Repeat("█", 72) + ".");
   EXPECT_EQ(AttributeAt(19, 6), MakeAttribute(14, 0)) << "a yellow shadow";
+  // The whole screen, so that the colours of the side shadow and of all the borders count too. The
+  // bottom shadow's last two columns, 76 and 77, come with the side.
+  const std::uint8_t window = MakeAttribute(0, 7);
+  const std::uint8_t shadow = MakeAttribute(14, 0);
+  Picture expected;
+  expected.Box(10, 4, 18, 75, kSingle, window).Put(10, 5, "┤Files├", window);
+  for (int row = 11; row <= 19; ++row) expected.Put(row, 76, "██", shadow);
+  expected.Put(19, 6, Repeat("█", 70), shadow);
+  ExpectScreen(console.grid(), expected, "window");
   // The shadow was drawn in colour 14, yet the console must be left in the window's own 0 on 7,
   // ready for text written inside it.
   EXPECT_EQ(console.foreground(), 0);
@@ -294,6 +304,14 @@
   EXPECT_EQ(Row(4, 5, 22), ".." + Repeat("█", 16));
   EXPECT_EQ(AttributeAt(2, 5), MakeAttribute(7, 0));
   EXPECT_EQ(AttributeAt(4, 7), MakeAttribute(0, 0));
+  // The window's corrected colours are those of the dots, 7 on 0, so only the shadow's cells
+  // differ in colour from the rest of the screen.
+  const std::uint8_t shadow = MakeAttribute(0, 0);
+  Picture expected;
+  expected.Box(1, 5, 3, 20, kSingle, MakeAttribute(7, 0));
+  for (int row = 2; row <= 4; ++row) expected.Put(row, 21, "██", shadow);
+  expected.Put(4, 7, Repeat("█", 14), shadow);
+  ExpectScreen(console.grid(), expected, "corrected window");
   EXPECT_EQ(console.foreground(), 7);
   EXPECT_EQ(console.background(), 0);
 }
@@ -378,10 +396,16 @@
               << c.what << " left out at row " << row << " column " << column;
           EXPECT_NE(CharacterAt(row, column), 219)
               << c.what << " shadow at row " << row << " column " << column;
+          EXPECT_EQ(AttributeAt(row, column), MakeAttribute(15, 1))
+              << c.what << " window colours at row " << row << " column " << column;
           continue;
         }
-        EXPECT_EQ(CharacterAt(row, column), inShadow(row, column) ? 219 : '.')
+        // A dot in other colours than its own was written by mistake as well.
+        const bool shadow = inShadow(row, column);
+        EXPECT_EQ(CharacterAt(row, column), shadow ? 219 : '.')
             << c.what << " at row " << row << " column " << column;
+        EXPECT_EQ(AttributeAt(row, column), shadow ? MakeAttribute(0, 0) : kDots)
+            << c.what << " colours at row " << row << " column " << column;
       }
     // While the window grows, cells outside its final box must still be dots, so no shadow may
     // appear yet. For a window that is not drawn inWindow is false throughout, and a recorded
@@ -390,9 +414,12 @@
       for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) {
           if (inWindow(row, column)) continue;
-          EXPECT_EQ(frame[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)].character,
-                    '.')
+          const vexo::Cell& cell =
+              frame[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+          EXPECT_EQ(cell.character, '.')
               << c.what << " frame at row " << row << " column " << column;
+          EXPECT_EQ(cell.attribute, kDots)
+              << c.what << " frame colours at row " << row << " column " << column;
         }
   }
 }
